The reports window opens on a period running from 30 days before today to today, and any other period has to be set one date at a time in the two pickers. Asking for last month therefore takes two date changes and two recounts, the first of them for a period nobody wanted. Offer the usual periods in the side panel, one click each: today, the last 30 days, this month, last month, this year and last year. A click should set both dates and recount once, or do nothing when that period is already shown. The pickers and the opening period stay as they are.

The period group holds two date pickers with their captions and nothing else. BuildPanel reads today's date once, gives Data1 the date 30 days earlier and gives Data2 today. From then on, the only control in this group that changes the period is a picker, and each picker holds one half of it. That suits an odd range, but it is clumsy for the ranges a shop asks for again and again, such as last month or this year.

The cost is more than the extra typing. Both pickers have their dateChanged signal connected to a handler that calls Data1Change, so every change of a single date is a full change of period. A user who wants to move both ends passes through an intermediate period, and the window works that one out as well before the second date can be given.

A concrete case shows it. Suppose today is 15 March 2025, so the window opens on 13 February to 15 March. To see February, the user sets Data1 to 1 February, and Data1Change runs for 1 February to 15 March. Then the user sets Data2 to 28 February, and it runs again. With a button for last month, one click sets 1 February and 28 February together, and Data1Change runs once.

The intermediate period can even be backwards. If February is shown and the user wants only 15 March, changing Data1 first gives a period that starts on 15 March and ends on 28 February. The figures for that are probably all empty, which looks alarming for a moment and is of no use to anyone. Setting both dates before the recount removes that state for the periods on the buttons.

I put the periods in a small table in the anonymous namespace: an object name, a caption and a function that turns today's date into a pair of dates. Plain functions of a date keep the calendar arithmetic apart from the widgets, and a further period later needs one function and one row. They need no access to the dialog, so nothing has to be declared in the class.

The function takes today's date as an argument because the moment of asking matters. The windows of this program are created once and live until it ends, so a copy left running overnight still has the panel it built yesterday. If the dates were worked out while the panel is built, the button for today would mean yesterday by the next morning. Each click therefore reads QDate::currentDate() afresh.

The opening period becomes the result of the same function that serves the 30-day button. It still starts 30 days before today and ends today, so nothing differs at the first opening. The gain is that the button brings back exactly the range the window starts with, and the figure 30 is written in one place. Counting both ends this is 31 dates, and I keep that because it is the present default.

For the month periods I start from the first day of today's month. Last month runs from one month before that day to the day before it, which gets month lengths and the turn of the year right without special cases: on 10 January 2025 it gives 1 December to 31 December 2024. This month and this year end today rather than at the end of the calendar period, in line with the default. Last year is simply 1 January to 31 December of the previous year.

The click handler has to avoid the two recounts that plain setDate calls would cause through dateChanged. I block the signals of both pickers with QSignalBlocker while the two dates are set, and I close that scope before the recount is called. The pickers still show their new dates, since only the notice to the outside is held back. The alternative is to let both signals fire and rely on Data1Change to merge them, but two calls one after the other are probably two complete recounts.

When the chosen period is already shown, the handler returns without doing anything. A picker behaves the same way, because dateChanged is not sent when the date stays as it was. It also spares the user a side effect: applying the period again probably puts the grids back on their first row, which would be irritating after a click that changes nothing. So clicking the 30-day button straight after the first opening leaves everything in place, as long as the day has not turned.

Errors need the same care as before. The present handler wraps Data1Change in a try block and passes a failure to ArataEroarea, since an exception must not leave a slot called from a control's signal. The buttons need exactly that, so I give the wrapped call a name inside BuildPanel and connect both the buttons and the pickers to it. Two copies of the try block could drift apart over time, and one shared lambda cannot.

The buttons are QPushButtons inside a QDialog, where a push button is an auto-default button unless told otherwise. Left like that, pressing Enter in a date picker could trigger one of them and overwrite the date just typed, so I switch autoDefault off. They also get the plain font that the captions and pickers have inside the bold group box. Six buttons in two columns should fit the fixed width of 250 pixels with these short captions, and the group simply becomes three rows taller.

I considered a combo box instead of buttons. It would take less height, but it has to show something once a date is changed by hand, so it needs an extra entry for any other period and code to keep it in step with the pickers. It would also go stale at midnight, when the same two dates stop being this month up to today. Buttons carry no state, so they cannot contradict the dates beside them.

A test should click each button by its object name and compare both pickers with dates it derives from the current date, because the handler reads the real clock. It should also check that after a click on last month the totals match those obtained by setting the same two dates by hand. Another case should click the button of the period already shown and see that the current row of a grid stays put. The opening period deserves its own check, and so does a date changed in a picker after a button was used, since that proves the signals are no longer blocked.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal window of reports on purchases and receipts. It has four tabs, each a grid over a
- * query on a temporary table T1 to T4, and a side panel with the period and the totals.
+ * query on a temporary table T1 to T4, and a side panel with the period, buttons that set the
+ * usual periods in one click, and the totals.
  * ArataRaport sets the tables' paths and calls StergeTempX. ConstruiesteRaportul then builds every
  * table and total behind a progress counter, and the window opens maximised. Clicking a column
  * title reorders that tab by rewriting its query's ORDER BY line, and closing the window closes
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -56,6 +59,50 @@
           .boldTitle = true,
           .width = latime};
 }
+
+// A period of the reports; both dates belong to it.
+struct IntervalDate {
+  QDate prima;
+  QDate ultima;
+};
+
+QDate InceputDeLuna(const QDate& azi) { return QDate(azi.year(), azi.month(), 1); }
+
+// The usual periods, each worked out from today's date. Those still running end today.
+IntervalDate DoarAzi(const QDate& azi) { return {azi, azi}; }
+
+// From 30 days before today; also the period the window starts with.
+IntervalDate Ultimele30DeZile(const QDate& azi) { return {azi.addDays(-30), azi}; }
+
+IntervalDate LunaCurenta(const QDate& azi) { return {InceputDeLuna(azi), azi}; }
+
+IntervalDate LunaTrecuta(const QDate& azi) {
+  const QDate inceput = InceputDeLuna(azi);
+  return {inceput.addMonths(-1), inceput.addDays(-1)};
+}
+
+IntervalDate AnulCurent(const QDate& azi) { return {QDate(azi.year(), 1, 1), azi}; }
+
+IntervalDate AnulTrecut(const QDate& azi) {
+  const int an = azi.year() - 1;
+  return {QDate(an, 1, 1), QDate(an, 12, 31)};
+}
+
+// The buttons under the date pickers, laid out two to a row in this order.
+struct PerioadaRapida {
+  const char* name;
+  const char* caption;
+  IntervalDate (*calcul)(const QDate& azi);
+};
+
+constexpr PerioadaRapida kPerioadeRapide[] = {
+    {"PerioadaAzi", "azi", DoarAzi},
+    {"Perioada30Zile", "30 de zile", Ultimele30DeZile},
+    {"PerioadaLunaCurenta", "luna curenta", LunaCurenta},
+    {"PerioadaLunaTrecuta", "luna trecuta", LunaTrecuta},
+    {"PerioadaAnulCurent", "anul curent", AnulCurent},
+    {"PerioadaAnulTrecut", "anul trecut", AnulTrecut},
+};
 
 }  // namespace
 
@@ -158,7 +205,7 @@
   perioada->setObjectName("GroupBox1");
   perioada->setFont(Bold(perioada->font()));
   auto* grilaPerioada = new QGridLayout(perioada);
-  const QDate azi = QDate::currentDate();
+  const IntervalDate initial = Ultimele30DeZile(QDate::currentDate());
   auto picker = [&](const char* name, const char* caption, QDate d, int rand) {
     auto* e = new QDateEdit(d, perioada);
     e->setObjectName(name);
@@ -173,8 +220,44 @@
     return e;
   };
   // The period starts 30 days before today and ends today.
-  Data1 = picker("Data1", "de la", azi.addDays(-30), 0);
-  Data2 = picker("Data2", "pana la", azi, 1);
+  Data1 = picker("Data1", "de la", initial.prima, 0);
+  Data2 = picker("Data2", "pana la", initial.ultima, 1);
+
+  // A change of period goes through the error report here: it comes
+  // from a control's signal, which must not carry an exception.
+  auto schimbaPerioada = [this] {
+    try {
+      Data1Change();
+    } catch (...) {
+      ArataEroarea(std::current_exception());
+    }
+  };
+  auto* grilaRapide = new QGridLayout;
+  grilaRapide->setSpacing(4);
+  grilaPerioada->addLayout(grilaRapide, 2, 0, 1, 2);
+  int pozitie = 0;
+  for (const PerioadaRapida& p : kPerioadeRapide) {
+    auto* b = new QPushButton(p.caption, perioada);
+    b->setObjectName(p.name);
+    b->setFont(Plain(b->font()));
+    // Enter in a date picker must not press a button.
+    b->setAutoDefault(false);
+    grilaRapide->addWidget(b, pozitie / 2, pozitie % 2);
+    ++pozitie;
+    connect(b, &QPushButton::clicked, this, [this, calcul = p.calcul, schimbaPerioada] {
+      // Today is read at the click: the window may have been made on an earlier day.
+      const IntervalDate ales = calcul(QDate::currentDate());
+      if (Data1->date() == ales.prima && Data2->date() == ales.ultima) return;
+      {
+        // Both dates are set before the one recount, never a recount for each.
+        const QSignalBlocker faraData1(Data1);
+        const QSignalBlocker faraData2(Data2);
+        Data1->setDate(ales.prima);
+        Data2->setDate(ales.ultima);
+      }
+      schimbaPerioada();
+    });
+  }
   stanga->addWidget(perioada);
 
   auto* totaluri = new QGroupBox("TOTALURI", panou);
@@ -231,17 +314,8 @@
   stanga->addWidget(totaluri);
   stanga->addStretch();
 
-  // A change of either date goes through the error report here: it comes
-  // from a control's signal, which must not carry an exception.
-  for (QDateEdit* e : {Data1, Data2}) {
-    connect(e, &QDateEdit::dateChanged, this, [this] {
-      try {
-        Data1Change();
-      } catch (...) {
-        ArataEroarea(std::current_exception());
-      }
-    });
-  }
+  // A date changed in its picker recounts the same way as a button.
+  for (QDateEdit* e : {Data1, Data2}) connect(e, &QDateEdit::dateChanged, this, schimbaPerioada);
   return panou;
 }
 
